The interpreter tests write the script folder placeholder out by hand as "<filedir>" and never tie it to `model::kFileDirPlaceholder`. If the constant and the table texts drifted apart, these tests would still pass, although a search for the constant would no longer find anything to replace. Please have the tests pin the constant's spelling. They should also pin where the placeholder stands in each row's run arguments, its absence from the version probes, and its place in the powershell syntax check. Finally, show the resulting run arguments for an example task folder, for each interpreter, and the bash syntax check likewise.

The row checks compare texts with texts. `of(row->system.run)` is held against `c.systemRun`, `of(row->loggedInUser.run)` against `c.userRun`, and the probes against `c.probes`. That catches a change in the table, but it says nothing about what "<filedir>" means. The header declares `kFileDirPlaceholder` as the text that stands for a task's script folder followed by "/", and the tests never mention that constant. The relation between the constant and the table is therefore untested.

The drift is easy to construct. Suppose the constant becomes "<folder>" while the rows keep "<filedir>script.sh". Under the present lines the bash row still compares equal, because both sides are literals that hold "<filedir>", and everything passes. The code that prepares a job probably searches for the constant, although I still have to check that. If it does, it would find nothing to replace and would hand bash a path that does not exist.

I pin the spelling first, with a `static_assert` next to the helpers instead of an `EXPECT_EQ` inside a test. The constant is `constexpr`, so the comparison can be made at compile time. There is also a practical reason: the new counting loop advances by the placeholder's length, and an empty placeholder would keep it at the same position for ever. A build that stops with a clear line is better than a test that hangs. The price is that a deliberate change of spelling stops this test file from compiling until the file is updated, which suits a file that wants table changes repeated in it.

Two small helpers carry the rest. `placeholdersIn` counts the occurrences over all texts of a list, and `inFolder` returns an owned copy of the list with a folder in place of each occurrence. Both take the same span type as `of`, so a `run`, a `check` or a `probes` list can be passed directly. `inFolder` starts from `of(list)` because the table holds views of constants, which must not be modified. After each replacement it continues behind the inserted folder, so it never searches the folder's own text.

I considered replacing "<filedir>" in the expected rows with the constant. That would tie the two together, but it would also make the expected texts harder to read, and the file's opening comment says that they are spelled out in full on purpose. Keeping the literals and adding the relation separately keeps both properties: the rows remain readable, and the constant has to agree with them.

In the row loop I build the expected last argument from the constant and `c.scriptFileName`, then require it of `run.back()` in both contexts, with exactly one placeholder in the list. For cmd this gives "<filedir>script.cmd", which is what the row holds today. The check is useful even though the complete lists are compared just above it. If someone wrote "<filedir>/script.cmd" in the table and copied the slip into the expected row, the list comparison would pass. The new check would fail, because the placeholder already includes the slash. Since `back()` on an empty span is undefined, an `ASSERT_FALSE` on `empty()` comes first.

The probes get the opposite check. They ask an interpreter for its version and name no script file, so their placeholder count has to be 0. The exact comparison with `c.probes` covers today's texts, but the count states the rule, so a probe added later to both places cannot bring in a folder unnoticed.

The powershell syntax check is the one case where the placeholder does not begin an argument, because the whole command is a single text. A replacement that only looked at the start of each argument would miss it. With the folder "/tasks/17/", the first line becomes `$contents = get-content "/tasks/17/script.ps1"`. The stored command has 175 characters, the placeholder has 9 and the folder has 10, so the filled command has 176. That size also shows that exactly one occurrence was replaced, since a second one would give 177. For the logged-in user's check I only count the placeholder, because its command follows the same form.

The new test at the end shows finished argument lists, selected through `ArgumentsFor`. Bash with the empty context gives "/tasks/17/script.sh" as its only argument. Powershell appears in both contexts, since its options differ between them: the system's list has "-NonInteractive", while the logged-in user's list has "-NoProfile". Cmd and cscript have the same run arguments in both contexts, so one line for each is enough here, and I let cscript use the logged-in user's context so that path is covered for another row too. The bash syntax check follows as a separate expectation.

The replacement in `inFolder` belongs to the tests, so this does not prove that the program's own preparation fills the folder correctly. That needs a test beside the preparation code. What these tests establish is that the table and the constant allow a correct replacement: one occurrence per run list, in the right position, with no additional slash needed.

No expectation already in these places is weakened, and each new one follows from a text that is already pinned or from the header's description. The only new include is `<cstddef>` for `std::size_t`. The opening comment also gets a sentence on the placeholder, because it describes what the file pins and would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Pins the table of script interpreters: its rows, the lookup by name, and the choice of arguments
  * by execution context. FindInterpreter yields a pointer to a row or null, and ArgumentsFor then
  * picks one of that row's two argument sets. The expected command lines are spelled out in full,
- * so a change to the table has to be repeated here.
+ * so a change to the table has to be repeated here. The placeholder for the script folder is pinned
+ * as well: its spelling, where it stands in the rows, and what the arguments become once a folder
+ * takes its place.
  */
 #include "model/executorsList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,36 @@
 // Copies the views into owned strings, so that a list from the table compares directly with a
 // vector written in a test.
 Args of(std::span<const std::string_view> list) { return Args(list.begin(), list.end()); }
+
+// The expected rows spell the placeholder out, and the helpers below search for the constant: the
+// two have to agree. The searches also rely on it not being empty.
+static_assert(model::kFileDirPlaceholder == "<filedir>");
+
+// How often the placeholder occurs in all texts of the list together.
+std::size_t placeholdersIn(std::span<const std::string_view> list) {
+  std::size_t count = 0;
+  for (const std::string_view text : list) {
+    std::size_t at = text.find(model::kFileDirPlaceholder);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find(model::kFileDirPlaceholder, at + model::kFileDirPlaceholder.size());
+    }
+  }
+  return count;
+}
+
+// A copy of the list with `folder`, which ends in "/", in place of each placeholder.
+Args inFolder(std::span<const std::string_view> list, std::string_view folder) {
+  Args filled = of(list);
+  for (std::string& text : filled) {
+    std::size_t at = text.find(model::kFileDirPlaceholder);
+    while (at != std::string::npos) {
+      text.replace(at, model::kFileDirPlaceholder.size(), folder);
+      at = text.find(model::kFileDirPlaceholder, at + folder.size());
+    }
+  }
+  return filled;
+}
 
 TEST(ModelInterpreters, RowsOfTheFourInterpreters) {
   struct Case {
@@ -55,6 +88,15 @@
     EXPECT_EQ(of(row->system.run), c.systemRun);
     EXPECT_EQ(of(row->loggedInUser.run), c.userRun);
     EXPECT_EQ(of(row->probes), c.probes);
+    // The script file is the last argument in both contexts, and the only one with the folder.
+    const std::string scriptFile = std::string(model::kFileDirPlaceholder) + c.scriptFileName;
+    for (const model::ContextArguments* context : {&row->system, &row->loggedInUser}) {
+      ASSERT_FALSE(context->run.empty());
+      EXPECT_EQ(context->run.back(), scriptFile);
+      EXPECT_EQ(placeholdersIn(context->run), 1u);
+    }
+    // A probe asks for the version and names no script file.
+    EXPECT_EQ(placeholdersIn(row->probes), 0u);
   }
   // The cmd probe is two lines with no line feed at its end.
   const std::string_view cmdProbe = model::FindInterpreter("cmd")->probes.front();
@@ -88,6 +130,11 @@
   EXPECT_EQ(stored.size(), 175u);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 2);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\t'), 4);
+  // The folder goes inside the command, between the quotes of its first line: 175 - 9 + 10.
+  const std::string filled = inFolder(ps.system.check, "/tasks/17/").back();
+  EXPECT_EQ(filled.substr(0, filled.find('\n')), "$contents = get-content \"/tasks/17/script.ps1\"");
+  EXPECT_EQ(filled.size(), 176u);
+  EXPECT_EQ(placeholdersIn(ps.loggedInUser.check), 1u);
 
   // The bash syntax check is one list for every context; cmd and cscript have none.
   const model::Interpreter& bash = *model::FindInterpreter("bash");
@@ -106,4 +153,30 @@
   EXPECT_EQ(&ps.ArgumentsFor("current logged in user"), &ps.system);
 }
 
+// The arguments of a task whose folder is /tasks/17/, picked by its execution context.
+TEST(ModelInterpreters, ArgumentsInATaskFolder) {
+  struct Case {
+    const char* name;
+    const char* context;
+    Args run;
+  };
+  const Case cases[] = {
+      {"bash", "", {"/tasks/17/script.sh"}},
+      {"powershell", "",
+       {"-executionpolicy", "unrestricted", "-NonInteractive", "-file", "/tasks/17/script.ps1"}},
+      {"powershell", "Current Logged In User",
+       {"-ExecutionPolicy", "Bypass", "-NoProfile", "-file", "/tasks/17/script.ps1"}},
+      {"cmd", "", {"/c", "/tasks/17/script.cmd"}},
+      {"cscript", "Current Logged In User", {"/Nologo", "/tasks/17/script.vbs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.context);
+    const model::Interpreter* row = model::FindInterpreter(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(inFolder(row->ArgumentsFor(c.context).run, "/tasks/17/"), c.run);
+  }
+  const model::Interpreter& bash = *model::FindInterpreter("bash");
+  EXPECT_EQ(inFolder(bash.system.check, "/tasks/17/"), (Args{"-n", "/tasks/17/script.sh"}));
+}
+
 }  // namespace
